The diagnosis tests check that each common survey mistake is named, but they never check that the named cause leads anywhere. A diagnosis could point to a remedy that leaves the survey just as bad, and the tests would still pass. For each mistake in the table, undo the cause and expect a fit without diagnosis that finds the true camera. Expect the same when the single bad point is left out. Also show that a roll or site position held at its true value draws no diagnosis, and that the near-zero-coordinate survey still finds the camera.

The diagnosis table builds a synthetic survey, spoils it with `make` and `options`, runs the fit once and looks for `cause` in the resulting text. That is the only expectation per row. It proves that the right words come out, but not that the words are useful to somebody who follows them.

The fit's documentation promises the likely cause and its fix, for example the site frame mirrored or one point left out. The natural check of that promise is to apply the fix to the spoiled survey and fit again. If the cause is right, the second fit has nothing to complain about and its camera is the one that the scene was made from. Nothing in the table does this today.

I put the fix into the table itself, next to the cause, as one more function in `Mistake`. An alternative is to keep a copy of the clean points and refit those, but that would prove nothing about the cause, because it would pass whatever the diagnosis said. The fix has to act on the spoiled points and options, as a user would have to act. It therefore takes both the control points and the `FitOptions`, since some mistakes lie in the survey and others in what is held.

Most fixes simply follow the message. The mirrored rows negate `Yw` again, the row-direction case replaces `y` by 960 - y again, and the double-size picture is halved. The held roll and the held position become required fits through `fit_roll = true` and `fit_position = true`. For the overflow-sized ground point, the outliers and the point far out of the frame, the survey goes on without that point, which a small `leave_out` function expresses.

Take a control point at pixel (700, 400) in the double-size case. `make` turns it into (1400, 800), whose column lies outside the 1280-pixel frame, and the present test stops once the message about pixels outside the frame is found. With the fix the point becomes (700, 400) again, exactly, because doubling and halving lose no digits. The second fit must then give a camera with no diagnosis.

The roll case shows the other kind of fix. The true camera has a roll of 6 degrees, `kMetre` gives 0, and `fit_roll = false` holds that 0. Today the row ends at finding "the fit with the roll 6.0" in the text. With the fix the points are untouched, `fit_roll` becomes true, and the fitted roll has to lie near 6 degrees within its own uncertainty. A diagnosis that names the roll while fitting it does not help would now fail the test.

To judge the second fit I need the fit itself and not just its text. `Outcome` holds the text and the outliers, so I let it also carry an optional `FitResult`, empty where the points are refused or the fit fails. The alternative is to call `fit_pose` directly in the loop, but an exception there would end the test at the first bad row. Going through `outcome` turns it into an ordinary failure with the message printed, and the later rows still run.

For the comparison with the truth I reuse what the defaults test already does, which is to take each fitted value's error over its standard deviation. That loop becomes a shared `expect_values` with the number of standard deviations as a parameter. The defaults test passes 4, so its bound is exactly what it is now. The new checks pass 6, because they cover many scenes and values, and a bound of 4 over all of them would invite a failure by chance under some library's random number distributions.

I deliberately do not require the text of a mended fit to be empty. The text also lists outliers, meaning points whose residual exceeds 4 times the pixel sigma when no robust scale is given. With 14 noisy points, an honest point can rarely cross that line, and this would say nothing about the fix. `diagnoses` being empty is the statement I want, and it is far from the noise, because a diagnosis needs an RMS above 4 sqrt(2) times the pixel sigma.

A second fit could also look good by fitting less. If some value stayed held, the comparison would silently skip it, because it walks over the fitted names only. `expect_no_cause` therefore also compares the list of held values. For the table that list must be empty, so the height, the two angles, the site position and the roll are all fitted and all compared with the truth.

The test for the bad point among good ones gets the same second step. It already requires `outliers` to be exactly the spoiled index for six seeds. Leaving that point out reduces 12 control points to 11, which is still well above the four at which position and roll are fitted by default. For seed 2, point 2 is moved by (40, -25) pixels and must be named. The remaining 11 points must then give the camera at height 5 and site position (2, 1).

There is a counterpart that the table cannot show, because all its rows are mistakes. Holding the roll or the position is only wrong when the held value is wrong, and stating the right value is as valid a remedy as fitting it. A separate test uses a camera with a roll of 6 degrees at (25, -14) and holds the roll, then the position, then both at those values. Each fit must report exactly those names as held, give no diagnosis and recover the values left to fit.

The test with the near-zero coordinates currently expects no diagnosis and convergence. Silence is only right there if the camera is right too, so the same comparison with the truth belongs after those two checks. It costs one line, and it would catch a fit that accepts the tiny numbers but is pulled away by them.

What these checks must pin down is the pairing of a named cause with a survey that works once the cause is gone. The existing search for the cause stays in front of the new step, so a row still fails when the wording is lost, and each failure stays under the row's trace. The solver is probably precise enough that six standard deviations leave ample room, since the noise is only 0.3 or 0.5 pixels and the scenes are well spread. The new expectations still have to be confirmed by running them against the library.

@@ -1,10 +1,12 @@
 // What the fit says is wrong: each common mistake in a survey, made on a
 // synthetic camera, is named as its cause (in FitFailed's message or in
-// FitResult::diagnoses); and the defaults fit a real camera's unknowns.
+// FitResult::diagnoses), and the survey with that cause mended gives the
+// true camera; and the defaults fit a real camera's unknowns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,22 +26,52 @@
 const Intrinsics kMetre = fit_support::metre_intrinsics();
 
 // The fit's word on the points: the refusal or failure, or the diagnoses
-// of a fit that went through (empty when it fits well).
+// of a fit that went through (empty when it fits well), and that fit.
 struct Outcome {
   std::string text;
   std::vector<std::size_t> outliers;
+  std::optional<FitResult> fit{};  // none where refused or failed
 };
 
 Outcome outcome(const Intrinsics& in, const std::vector<ControlPoint>& pts, const FitOptions& o) {
   try {
     const FitResult r = groundcam::fit_pose(in, pts, o);
-    Outcome out{"", r.outliers};
+    Outcome out{"", r.outliers, r};
     for (const std::string& d : r.diagnoses) out.text += d + "\n";
     for (std::size_t k : r.outliers) out.text += "outlier: control point " + std::to_string(k) + "\n";
     return out;
   } catch (const std::invalid_argument& e) {
     return {e.what(), {}};
   }
+}
+
+// Every fitted value is the true camera's, within `sigmas` of its standard
+// deviations.
+void expect_values(const FitResult& r, const Camera& truth, double sigmas) {
+  for (std::size_t i = 0; i < r.names.size(); ++i) {
+    SCOPED_TRACE(r.names[i]);
+    EXPECT_LE(std::fabs(fit_support::error_of(r, truth, i)), sigmas * r.std[i]);
+  }
+}
+
+// The fit went through with nothing to diagnose, held just the values named
+// `held`, and found the true camera. (A single noisy point may still be
+// listed as an outlier: that is no cause.)
+void expect_no_cause(const Outcome& out, const Camera& truth,
+                     const std::vector<std::string>& held) {
+  ASSERT_TRUE(out.fit.has_value()) << out.text;
+  EXPECT_TRUE(out.fit->converged);
+  EXPECT_TRUE(out.fit->diagnoses.empty()) << out.text;
+  EXPECT_EQ(out.fit->held, held);
+  expect_values(*out.fit, truth, 6);
+}
+
+// What a user does about a named cause, to the survey or to the options.
+using Fix = std::function<void(std::vector<ControlPoint>&, FitOptions&)>;
+
+// The fix for one bad point: the survey without it.
+Fix leave_out(std::size_t k) {
+  return [k](auto& p, auto&) { p.erase(p.begin() + static_cast<std::ptrdiff_t>(k)); };
 }
 
 struct Mistake {
@@ -49,39 +81,48 @@
   std::function<void(std::vector<ControlPoint>&)> make;
   std::function<void(FitOptions&)> options;
   const char* cause;                             // said in the message
+  Fix fix;                                       // undoes that cause
 };
 
 TEST(Diagnosis, EachMistakeIsNamedAsItsCause) {
   const std::vector<Mistake> mistakes{
       {"site frame mirrored", {6, deg(35), deg(20), 3, -2}, 0,
        [](auto& p) { for (auto& q : p) q.Yw = -q.Yw; }, [](FitOptions&) {},
-       "the site frame looks mirrored: with Yw negated"},
+       "the site frame looks mirrored: with Yw negated",
+       [](auto& p, auto&) { for (auto& q : p) q.Yw = -q.Yw; }},
       {"mirrored, steep and rolled", {9, deg(62), deg(-140), -4, 7}, deg(4),
        [](auto& p) { for (auto& q : p) q.Yw = -q.Yw; }, [](FitOptions&) {},
-       "the site frame looks mirrored"},
+       "the site frame looks mirrored",
+       [](auto& p, auto&) { for (auto& q : p) q.Yw = -q.Yw; }},
       {"rows given as y", {6, deg(35), deg(20), 3, -2}, 0,
        [](auto& p) { for (auto& q : p) q.y = 960 - q.y; }, [](FitOptions&) {},
-       "the pixel rows look counted the other way: with y replaced by 960 - y"},
+       "the pixel rows look counted the other way: with y replaced by 960 - y",
+       [](auto& p, auto&) { for (auto& q : p) q.y = 960 - q.y; }},
       {"roll held at 0", {6, deg(35), deg(20)}, deg(6), [](auto&) {},
        [](FitOptions& o) { o.fit_roll = false; },
-       "the fit with the roll 6.0"},
+       "the fit with the roll 6.0",
+       [](auto&, FitOptions& o) { o.fit_roll = true; }},
       {"position held at the origin", {6, deg(35), deg(20), 25, -14}, 0, [](auto&) {},
        [](FitOptions& o) { o.fit_position = false; },
-       "the fit with the site position (x0, y0) = (24.99"},
+       "the fit with the site position (x0, y0) = (24.99",
+       [](auto&, FitOptions& o) { o.fit_position = true; }},
       {"pixels of a picture twice the size", {6, deg(35), deg(20)}, 0,
        [](auto& p) { for (auto& q : p) { q.x *= 2; q.y *= 2; } }, [](FitOptions&) {},
-       "pixels lie outside the 1280 x 960 frame of the intrinsics"},
+       "pixels lie outside the 1280 x 960 frame of the intrinsics",
+       [](auto& p, auto&) { for (auto& q : p) { q.x /= 2; q.y /= 2; } }},
       {"an overflow-sized ground point", {6, deg(35), deg(20)}, 0,
        [](auto& p) { p[3].Xw = 1e308; }, [](FitOptions&) {},
-       "control point 3: Xw = 1e+308 is too large for the fit"},
+       "control point 3: Xw = 1e+308 is too large for the fit", leave_out(3)},
       {"a point off among good ones", {6, deg(35), deg(20)}, 0,
-       [](auto& p) { p[4].x += 60; }, [](FitOptions&) {}, "outlier: control point 4\n"},
+       [](auto& p) { p[4].x += 60; }, [](FitOptions&) {}, "outlier: control point 4\n",
+       leave_out(4)},
       {"a point off among good ones, robust", {6, deg(35), deg(20)}, 0,
        [](auto& p) { p[9].y -= 45; }, [](FitOptions& o) { o.robust = 1; },
-       "outlier: control point 9\n"},
+       "outlier: control point 9\n", leave_out(9)},
       {"a point far out of the frame", {6, deg(35), deg(20)}, 0,
        [](auto& p) { p[4].y += 1500; }, [](FitOptions&) {},
-       "pixels lie outside the 1280 x 960 frame of the intrinsics (control point 4"},
+       "pixels lie outside the 1280 x 960 frame of the intrinsics (control point 4",
+       leave_out(4)},
   };
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.what);
@@ -96,11 +137,16 @@
     m.options(o);
     const Outcome out = outcome(kMetre, pts, o);
     EXPECT_NE(out.text.find(m.cause), std::string::npos) << out.text;
+    // The cause is the whole cause: without it the same survey, all values
+    // fitted, gives the true camera.
+    m.fix(pts, o);
+    expect_no_cause(outcome(kMetre, pts, o), truth, {});
   }
 }
 
 // A bad point among good ones: that point is named, on several scenes,
-// however its error pulls the fit towards itself.
+// however its error pulls the fit towards itself; and the survey without it
+// gives the true camera.
 TEST(Diagnosis, TheBadPointIsNamedNotItsNeighbour) {
   const Camera truth = Camera::from_pose(kMetre, {5, deg(28), deg(-60), 2, 1});
   for (int seed = 0; seed < 6; ++seed) {
@@ -114,6 +160,8 @@
     o.pixel_sigma = 0.5;
     const Outcome out = outcome(kMetre, pts, o);
     EXPECT_EQ(out.outliers, std::vector<std::size_t>{bad}) << out.text;
+    leave_out(bad)(pts, o);
+    expect_no_cause(outcome(kMetre, pts, o), truth, {});
   }
 }
 
@@ -133,6 +181,37 @@
   const FitResult r = groundcam::fit_pose(kMetre, pts, o);
   EXPECT_TRUE(r.diagnoses.empty());
   EXPECT_TRUE(r.converged);
+  expect_values(r, truth, 6);
+}
+
+// Holding a value is a mistake only where the value is wrong: a roll and a
+// site position held where they are get no diagnosis.
+TEST(Diagnosis, NoCauseForAValueHeldWhereItIs) {
+  Intrinsics in = kMetre;
+  in.roll = deg(6);
+  const Camera truth = Camera::from_pose(in, {6, deg(35), deg(20), 25, -14});
+  std::mt19937_64 rng(17);
+  const auto pts = fit_support::scene(truth, 14, 0.3, rng);
+  FitOptions roll;
+  roll.pixel_sigma = 0.3;
+  roll.roll = deg(6);
+  FitOptions position;
+  position.pixel_sigma = 0.3;
+  position.position = std::array<double, 2>{25, -14};
+  FitOptions both = position;
+  both.roll = deg(6);
+  {
+    SCOPED_TRACE("roll held");
+    expect_no_cause(outcome(kMetre, pts, roll), truth, {"roll"});
+  }
+  {
+    SCOPED_TRACE("position held");
+    expect_no_cause(outcome(kMetre, pts, position), truth, {"x0", "y0"});
+  }
+  {
+    SCOPED_TRACE("roll and position held");
+    expect_no_cause(outcome(kMetre, pts, both), truth, {"x0", "y0", "roll"});
+  }
 }
 
 // The defaults fit a camera as it is found: steep, rolled, standing away
@@ -150,10 +229,7 @@
   EXPECT_EQ(r.names, (std::vector<std::string>{"height", "depression", "bearing", "x0", "y0",
                                                "roll"}));
   EXPECT_TRUE(r.held.empty());
-  for (std::size_t i = 0; i < r.names.size(); ++i) {
-    SCOPED_TRACE(r.names[i]);
-    EXPECT_LE(std::fabs(fit_support::error_of(r, truth, i)), 4 * r.std[i]);
-  }
+  expect_values(r, truth, 4);
   // Three points hold both, and say so.
   const std::vector<ControlPoint> three(pts.begin(), pts.begin() + 3);
   FitOptions h;
